The detail navigation gives no hint when something goes wrong. If the delegate has gone, pressing back does nothing and a shown category is not saved. A category without a page leaves an empty area, and a tool button that can't be compared keeps an old highlight. All of this happens silently, and there is no record of where the page strip moved or why it jumped instead of sliding. Please make these situations show up in the log, with the category concerned. Tracing of normal navigation should be off by default, and what the user sees must not change.

The navigation has several branches that quietly do nothing. In showCurrentCategory, the page lookup has no else, and saveLastState is called only if delegate() returns an object. backArrowPressed has the same shape around returnToOverallSection, and updateAppButtonsSelection uses continue to pass over a button that has no live source or no category. Each of these branches is safe, but from outside it looks the same as the code never having run. Somebody investigating a dead back button has nothing to start from.

The back button is the clearest example. Suppose a delegate was given and has since been destroyed. Under the present lines, a press sets m_viewWasLoaded to false, delegate() yields null, and the function returns without a trace. With the new lines the same press also writes a warning that returnToOverallSection was not delivered for, say, category 2 because the delegate is gone. The control flow is unchanged, and only the message is new.

A missing delegate has two meanings that I want to keep apart. The constructor's delegate parameter defaults to std::nullopt, so running without one is a permitted set-up and must not fill the log with warnings. A delegate that was given but no longer locks means that a call was lost. m_delegate.has_value() separates the two cases, because the optional stays filled after the object dies. The first case becomes a debug message and the second a warning. Since saveLastState and returnToOverallSection need the same distinction, one small helper in the anonymous namespace serves both. I could put the message inside delegate() itself, but that is a plain getter that other code may call, and it doesn't know which call was lost.

For output I use a Qt logging category, since the file is already built on Qt and the category lets the messages be filtered without touching the code. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a rule such as diskusage.navigation.debug=true enables them. Plain qDebug would print on every category change in every host, which is too noisy for a control embedded in a larger program.

The missing page is a warning too. The enum has four values, so this probably needs a value cast from an unchecked integer, but the result is confusing when it happens: the lookup fails and the strip moves anyway. With a page width of 320 and the 10 point gap, raw value 7 gives a target of -2310, while four pages end at 1310. The visible area is then simply empty. I leave the movement as it is, because rejecting the category would change behaviour, and I only report the raw value.

The strip itself deserves a trace, because its movement depends on state left by earlier calls. slideToCurrentCategory now writes a debug message with the raw category, whether the strip jumps or slides, the starting offset, the target and the page width. For applications, raw value 2, a first display with the default width reads as a jump from 0 to -660. A following change to raw value 3 reads as a slide from -660 to -990. Under the present lines neither move leaves any record. A starting offset between two pages tells me that the new slide began while an earlier one was still under way.

For that overlapping case I also want to know when a slide ends. AnimationGroup::run already takes a completion, and this call passes an empty one, so a logging function fits there without any new mechanism. It reports the category the slide was started for, the offset and the category current at that moment. If the two categories differ, the slide was overtaken. Capturing this is safe because the group belongs to its owner and its completion never runs once the owner is destroyed. backArrowPressed gets a debug message as well, since clearing m_viewWasLoaded is what turns the next display into a jump.

In updateAppButtonsSelection the skipped button is reported as a warning that gives the reason: no live category source, or no category of its own. Such a button keeps its present highlight, which may be wrong after a change. The map key identifies the button even when its own category is unset, so the message always has a number. I print raw values rather than categoryName, because they are stable and match the values that the delegate receives.

One cosmetic detail remains. For raw value 0 the target is a negated zero, so it may print as -0. That is harmless, and I don't want to alter the arithmetic for the sake of a message.

A test can install a message handler and pin down three things: a back press with a destroyed delegate gives one warning that mentions returnToOverallSection, the same press with no delegate set gives no warning, and with debug enabled a jump to raw value 2 reports -660. The offsets and the calls to the delegate should be the same with debug messages on or off.

@@ -13,6 +13,7 @@
 #include "VLCommonCocoaControls/CustomSectionView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -21,6 +22,21 @@
 constexpr int navigationMargin = 6;
 constexpr int navigationButtonsHeight = AppIconButton::buttonHeight;
 constexpr int navigationBackButtonSide = 24;
+
+// Warnings show by default. The debug messages trace normal navigation and stay off until a
+// logging rule such as "diskusage.navigation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(navigationLog, "diskusage.navigation", QtInfoMsg)
+
+// Reports a call that didn't reach the delegate. Working without a delegate is a valid set-up and
+// only traced; a delegate that was set and has gone since means a lost call, hence the warning.
+void logUndeliveredCall(bool delegateWasSet, const char* call, DiskUsageCategoryType category)
+{
+    const int raw = DiskUsageCategory::rawValue(category);
+    if (delegateWasSet)
+        qCWarning(navigationLog, "%s not delivered for category %d: the delegate is gone", call, raw);
+    else
+        qCDebug(navigationLog, "%s not delivered for category %d: no delegate is set", call, raw);
+}
 
 } // namespace
 
@@ -97,9 +113,15 @@
     // The page is refreshed before the strip moves, so it slides in with its new content.
     if (const auto found = m_detailedInfoVCs.find(m_currentCategory); found != m_detailedInfoVCs.end())
         found->second->updateContent();
+    else
+        // The strip moves all the same, to a place that no page covers.
+        qCWarning(navigationLog, "no page for category %d, the visible area will be empty",
+            DiskUsageCategory::rawValue(m_currentCategory));
     updateAppButtonsSelection();
     if (const auto target = delegate())
         target->saveLastState(DiskUsageCategory::rawValue(m_currentCategory));
+    else
+        logUndeliveredCall(m_delegate.has_value(), "saveLastState", m_currentCategory);
     slideToCurrentCategory(animated);
     // Set last: the first page is placed directly, and from then on setCurrentCategory asks for a
     // slide.
@@ -113,14 +135,24 @@
     // at -660. This relies on raw values counting from 0 in the order of allCases(), the order in
     // which layoutContent places the pages.
     const double target = -(step * DiskUsageCategory::rawValue(m_currentCategory));
+    const int category = DiskUsageCategory::rawValue(m_currentCategory);
+    // A start between two pages shows that an earlier slide was still under way.
+    qCDebug(navigationLog, "category %d: strip %s from %g to %g, page width %g", category,
+        animated ? "slides" : "jumps", m_stackViewLeading, target, m_childViewWidth);
     if (!animated) {
         setStackViewLeading(target);
         return;
     }
+    // Differing categories in this message mean that a later change overtook the slide. The group
+    // dies with this object, so the capture can't outlive it.
+    const auto logSlideEnd = [this, category] {
+        qCDebug(navigationLog, "slide to category %d ended at %g, the current category is %d", category,
+            m_stackViewLeading, DiskUsageCategory::rawValue(m_currentCategory));
+    };
     // The slide starts from the present offset, not from the place of the previous category.
     AnimationGroup::run(this, slideDuration,
-        { { m_stackViewLeading, target, [this](double value) { setStackViewLeading(value); } } }, {},
-        m_clock);
+        { { m_stackViewLeading, target, [this](double value) { setStackViewLeading(value); } } },
+        logSlideEnd, m_clock);
 }
 
 void DiskUsageDetailedInfoNavigationVC::setStackViewLeading(double leading)
@@ -137,8 +169,13 @@
         const auto source = button->currentCategorySource();
         // A button without a live source or without a category can't be compared and keeps its
         // present state.
-        if (!source || !button->appCategory())
+        if (!source || !button->appCategory()) {
+            // The map key names the button even when its own category is unset.
+            qCWarning(navigationLog, "button of category %d keeps its selection state: %s",
+                DiskUsageCategory::rawValue(category),
+                source ? "it has no category" : "it has no live category source");
             continue;
+        }
         button->setSelected(*button->appCategory() == source->currentCategory());
         button->showSelectionImage();
     }
@@ -149,8 +186,12 @@
     // Cleared before the delegate is told, so a category set during or after that call is placed
     // at once. The current category itself is kept.
     m_viewWasLoaded = false;
+    qCDebug(navigationLog, "back pressed on category %d, the next page is placed without a slide",
+        DiskUsageCategory::rawValue(m_currentCategory));
     if (const auto target = delegate())
         target->returnToOverallSection();
+    else
+        logUndeliveredCall(m_delegate.has_value(), "returnToOverallSection", m_currentCategory);
 }
 
 void DiskUsageDetailedInfoNavigationVC::setStyleConfigurator(std::optional<UIConfigurator> configurator)
